Character figures look unfinished. Each arm is one plain rod in the skin colour, even under a shirt. The legs stop 0.2 above the ground, so a figure hovers over the spot it should stand on, and the head touches the torso at a single point. Give characters hands, short sleeves in the shirt colour, a neck, a belt, and shoes that point forward and rest on the ground. Belt and shoes should stand out from the trousers, dark ones included. What a limb wears must follow it when it swings. `Look` and existing callers stay as they are.

`character` builds the body from one box for the torso, one ball for the head and four capsules for the limbs. The capsules come from a lambda, `limb`, that takes a joint, a radius, a length and one colour. Since a limb is a single solid in a single colour, an arm can only be skin from shoulder to fingertip, and a leg can only be trousers down to its rounded end.

The leg also has a measurable fault. The body joint is at height 2.4, and the leg is 2.4 long with radius 0.4, so its centre sits at -2.4 / 2 + 0.4 / 2 = -1.0 below the hip. It therefore runs from 0.2 above the hip to 2.2 below it. That leaves the lowest point of the figure 0.2 above the root, although the declaration of `character` promises a figure standing on its object's origin. The gap scales with `look.size`, so a character of size 2 hovers by 0.4.

The head has a similar problem at the other end. The torso is centred at 1.1 with height 2.2, so its top is at 2.2, and the head is a ball of diameter 1.5 centred at 2.95, so its bottom is also at 2.2. The two meet at one point, and from a low angle there is daylight on both sides of it.

I could close the leg gap by lengthening the capsule or lowering the hip. Lowering the hip would move the head, hat and arms with it and change the 6.1 total height that the comment works out. A longer leg would still be a rod with no front. A shoe fills exactly the missing 0.2 and also shows which way the figure faces, which matters when the eyes are turned away from the camera.

The shoe is a box 0.9 wide, 0.4 high and 1.2 deep, with its underside at the hip height below the joint. In the leg's space it spans -2.4 to -2.0 in y, so it overlaps the last 0.2 of the capsule and its sole lands at 0 in the root's space. In z it spans -0.45 to 0.75, which covers the leg's radius of 0.4 behind and reaches further ahead on the side where the face is. With the legs at x = ±0.5, each shoe keeps 0.05 from the centre line, so the pair never touches.

The hand and the sleeve call for different treatment. A hand has the arm's colour, so it can be a second part in the arm's `MeshBatch` and cost no extra object. A sleeve has the shirt's colour, and a `MeshRenderer` has one colour, so it must be an object of its own. I hang it from the arm and not from the body, because the transform chain then carries it through any turn of the arm. The same reasoning puts each shoe under its leg.

The sizes need some care so that no surface pokes through another. The arm's upper round is centred 0.15 below the shoulder. A sleeve of radius 0.34 whose upper round shares that centre encloses the arm's 0.3 evenly, even though both capsules are coarse meshes. With length 1.1 the sleeve runs from 0.19 to -0.91, and because its lower end is round, the arm emerges a little above that. The hand is a ball of diameter 0.7 around the centre of the arm's lower round, at -1.55, so the arm reaches only 0.05 lower than today.

Those widths have a side effect at the torso. The arm at x = 1.25 with radius 0.3 just touches the side at 0.95. The sleeve now goes 0.04 into the torso, which cannot be seen because both wear the shirt colour. The hand goes 0.05 in, which reads as a hand resting against the hip. Moving the shoulders outward would avoid both, but it would change the silhouette and open a gap along the rest of the arm.

`Look` has four colours and none for shoes or a belt, and it is declared in the header, so I derive one from the trousers. Simply darkening fails for black trousers, because black times any factor is still black. The helper `accent` therefore measures brightness and moves a colour darker than 0.3 towards white by 0.35, and any other colour towards black by 0.45. White trousers give 0.55 grey, trousers of rgb(30, 30, 30) go from about 0.12 to about 0.43, and pure black gives 0.35. Alpha passes through untouched.

The belt is a box 1.98 by 0.3 by 1.18 around the torso's 1.9 by 1.1, spanning -0.05 to 0.25 in the body's space. It is slightly larger on each side and drops slightly below the torso's lower edge, so no face shares a plane with a torso face and flickers. The neck is a skin-coloured cylinder from 2.1 to 2.5 with radius 0.35. Its ends are buried in the torso and the head, so only a short band shows between them.

I replace the lambda with two functions, `arm` and `leg`, because the two kinds of limb no longer differ only in numbers. They share a small function for the capsule's centre, which keeps the expression the lambda uses, so the capsules themselves stay where they are. The radii, lengths and hip height become constants, since the sleeve, the hand and the sole are all computed from them and a stray literal would let them drift apart.

Existing code should keep working. `character` keeps its signature, and the runner, the bonus figure and the thrower that starts in "Shoot" pass the same arguments as before. The four limb objects keep their names, joints and order, and `Limb_Poser` receives the same references. I add the belt and the neck after the limbs, so the earlier children of the body keep their indices. Left and right limbs still have equal parts, so each pair still shares one mesh.

There are two costs. Each character gains six objects: two sleeves, two shoes, a belt and a neck. Their meshes are shared between characters, so the cost is in transforms and draws. Also, when a leg swings back, the toe's lower edge is sqrt(2.4² + 0.75²), about 2.51, from the hip, so it can dip about 0.11 below the ground if the hip stays at 2.4. For a running cartoon figure I accept that. Anything that recolours only a character's direct limb renderers would still have to be checked, though probably nothing does.

A test should build a character of size 1, take "LegL" under "Body", and check that its "Shoe" has its lowest vertex at world height 0 within rounding, then repeat with size 2. It should turn "ArmL" and check that the sleeve's world position turns about the shoulder. It should compare the mesh pointers of the two arms and of the two legs. Finally, it should check that the shoe colour differs from the trousers for both white and black, which pins down both branches of `accent`.

@@ -4,7 +4,8 @@
  * in the same process-wide map first, under a key made of the numbers that describe the shape. The
  * mesh is then hung on a new child object with its own colour and place, so objects of different
  * colours can share it. A character is put together from these solids around joint objects, which
- * are finally handed to its Limb_Poser.
+ * are finally handed to its Limb_Poser. Sleeves and shoes are children of the limbs that wear them,
+ * so they follow every move of the limb without the poser knowing about them.
  */
 #include "splashrun/models.h"
 
@@ -44,6 +45,25 @@
   return joint;
 }
 
+// The measures of a character of size 1 that more than one of its parts is computed from.
+constexpr float kHipHeight = 2.4f;
+constexpr float kArmRadius = 0.3f;
+constexpr float kArmLength = 2.0f;
+constexpr float kLegRadius = 0.4f;
+constexpr float kLegLength = 2.4f;
+
+// A colour for the small pieces that Look has none for, made from the clothes next to them. It has
+// to stand out from `color`, so a dark colour is lightened and any other is darkened: white becomes
+// a grey of 0.55, and black, which cannot get darker, a grey of 0.35.
+engine::Color accent(engine::Color color) {
+  const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  const bool dark = brightness < 0.3f;
+  const float target = dark ? 1.0f : 0.0f;
+  const float amount = dark ? 0.35f : 0.45f;
+  return {engine::lerp(color.r, target, amount), engine::lerp(color.g, target, amount),
+          engine::lerp(color.b, target, amount), color.a};
+}
+
 // Offsets are from the head's centre, and the head is a ball of radius 0.75. The antenna's stick,
 // for example, ends at 0.95 + 0.35 = 1.3, and the tip, reaching down to 1.35 - 0.175 = 1.175,
 // overlaps it without a gap.
@@ -70,6 +90,54 @@
       box(rt, head, {0, 0.25f, 0}, {1.6f, 0.25f, 1.6f}, look.hat, "Band");
       break;
   }
+}
+
+// The height of a limb's centre, seen from its joint. It is lowered so that the capsule's upper end
+// lies about the joint: for a leg, -2.4 / 2 + 0.4 / 2 = -1.0.
+float limbCentre(float radius, float length) {
+  return -length / 2 + radius / 2;
+}
+
+// An arm in a short sleeve, drawn by the joint object it turns about. Left and right arms have
+// equal parts and so share their meshes.
+engine::Object& arm(engine::Runtime& rt, engine::Object& body, engine::Vec3 joint, const Look& look,
+                    std::string name) {
+  const float centre = limbCentre(kArmRadius, kArmLength);
+  // The centres of the capsule's two round ends: -0.15 and -1.55.
+  const float upperRound = centre + kArmLength / 2 - kArmRadius;
+  const float lowerRound = centre - kArmLength / 2 + kArmRadius;
+
+  // The hand has the arm's colour, so it is joined into the arm's mesh. Being 0.05 wider than the
+  // arm all round, it sinks that much into the side of the body when the arm hangs down.
+  engine::Object& part = solid(
+      rt, body, joint,
+      MeshBatch().capsule({0, centre, 0}, kArmRadius, kArmLength).ball({0, lowerRound, 0}, 0.7f).build(rt),
+      look.skin, std::move(name));
+
+  // The sleeve's upper end is round about the same point as the arm's, so it covers the shoulder
+  // evenly and the skin does not show through.
+  const float sleeveRadius = kArmRadius + 0.04f;
+  const float sleeveLength = 1.1f;
+  capsule(rt, part, {0, upperRound + sleeveRadius - sleeveLength / 2, 0}, sleeveRadius, sleeveLength,
+          look.shirt, "Sleeve");
+  return part;
+}
+
+// A leg with its shoe, drawn by the joint object it turns about. Left and right legs share their
+// meshes as the arms do.
+engine::Object& leg(engine::Runtime& rt, engine::Object& body, engine::Vec3 joint, const Look& look,
+                    std::string name) {
+  const float centre = limbCentre(kLegRadius, kLegLength);
+  engine::Object& part =
+      solid(rt, body, joint, MeshBatch().capsule({0, centre, 0}, kLegRadius, kLegLength).build(rt),
+            look.pants, std::move(name));
+
+  // The capsule ends at -1.0 - 1.2 = -2.2, which is 0.2 above the ground. The shoe reaches the rest
+  // of the way down, and further to the front (+z, where the eyes are) than to the back.
+  const float ground = -kHipHeight - joint.y;
+  const engine::Vec3 shoe{0.9f, 0.4f, 1.2f};
+  box(rt, part, {0, ground + shoe.y / 2, 0.15f}, shoe, accent(look.pants), "Shoe");
+  return part;
 }
 }  // namespace
 
@@ -186,7 +254,7 @@
 engine::Object& character(engine::Runtime& rt, engine::Object& parent, const Look& look, const char* state) {
   engine::Object& root = rt.createObject(look.name, &parent);
   // The scale sits on the root, so all measures below are for size 1. The top of the head is then
-  // at 2.4 + 2.95 + 0.75 = 6.1.
+  // at 2.4 + 2.95 + 0.75 = 6.1, and the soles of the shoes are at 0, on the ground.
   root.transform().localScale = {look.size, look.size, look.size};
   auto& animator = root.add<engine::Animator>();
   animator.defaultState = state;
@@ -194,7 +262,7 @@
 
   // Torso, head and limbs all hang from this joint at hip height, so moving it carries the whole
   // figure while the root keeps its place on the ground.
-  engine::Object& body = pivot(rt, root, "Body", {0, 2.4f, 0});
+  engine::Object& body = pivot(rt, root, "Body", {0, kHipHeight, 0});
   box(rt, body, {0, 1.1f, 0}, {1.9f, 2.2f, 1.1f}, look.shirt, "Torso");
   engine::Object& head = ball(rt, body, {0, 2.95f, 0}, 1.5f, look.skin, "Head");
   solid(
@@ -204,26 +272,26 @@
   hat(rt, head, look);
 
   // Each limb turns about its joint: the joint object draws the limb hanging from it.
-  const auto limb = [&](const char* name, engine::Vec3 joint, float radius, float length,
-                        engine::Color color) -> engine::Object& {
-    // The capsule's centre is lowered so that its upper end lies about the joint: for a leg, -2.4
-    // / 2 + 0.4 / 2 = -1.0. Left and right limbs have equal parts and so share one mesh.
-    return solid(rt, body, joint,
-                 MeshBatch().capsule({0, -length / 2 + radius / 2, 0}, radius, length).build(rt), color,
-                 name);
-  };
   // The arm's x is half the torso's width plus the arm's radius, 0.95 + 0.3 = 1.25, so the arm
   // just touches the side.
-  engine::Object& armL = limb("ArmL", {-1.25f, 2.0f, 0}, 0.3f, 2.0f, look.skin);
-  engine::Object& armR = limb("ArmR", {1.25f, 2.0f, 0}, 0.3f, 2.0f, look.skin);
-  engine::Object& legL = limb("LegL", {-0.5f, 0, 0}, 0.4f, 2.4f, look.pants);
-  engine::Object& legR = limb("LegR", {0.5f, 0, 0}, 0.4f, 2.4f, look.pants);
+  engine::Object& armL = arm(rt, body, {-1.25f, 2.0f, 0}, look, "ArmL");
+  engine::Object& armR = arm(rt, body, {1.25f, 2.0f, 0}, look, "ArmR");
+  engine::Object& legL = leg(rt, body, {-0.5f, 0, 0}, look, "LegL");
+  engine::Object& legR = leg(rt, body, {0.5f, 0, 0}, look, "LegR");
 
   poser.body = body;
   poser.leftArm = armL;
   poser.rightArm = armR;
   poser.leftLeg = legL;
   poser.rightLeg = legR;
+
+  // These come after the limbs, so the body's other children keep their sibling indices. The belt is
+  // a little larger than the torso and hangs 0.05 below it, so that none of their faces share a
+  // plane and flicker.
+  box(rt, body, {0, 0.1f, 0}, {1.98f, 0.3f, 1.18f}, accent(look.pants), "Belt");
+  // The head only touches the torso, at 2.95 - 0.75 = 2.2. The neck runs from 2.1 to 2.5, with one
+  // end inside each of them.
+  cylinder(rt, body, {0, 2.3f, 0}, 0.35f, 0.4f, look.skin, "Neck");
   return root;
 }
 
